The connecting-piece product page and the product data page mark the approval rows as being built and take that mark back by hand before each return. If a build is left by an exception, the mark stays set after the page is gone. Both pages also spell out the same moisture and pressure class pictures, and the product page spells out the layout of a cross-section twice. Please make the mark end with the build however the build ends, and keep each of these shared pieces in one place. What the pages show must stay the same.

P_ConnectorProductPage and PA_VerbProductData both begin by setting vx::gApprovalRows.Building to true. Both then reset it by hand in two places: once before the early return that follows no_connector_rows, and once as the last statement. The comment in P_ConnectorProductPage admits the weakness, because it says that an added early return needs the same line. The rule therefore lives in a comment and in the memory of whoever changes the page next.

The manual reset covers the two normal exits and nothing else. Between setting and resetting the flag, each page calls a long list of builders and text functions. The letter-set lists throw on an index outside their bounds, and the product records probably do the same. If such an exception passes through the page, neither reset runs and Building stays true. Code that reads the flag later then believes that a page is still under construction.

The effect of a stale flag depends on its readers, which are probably the approval rows themselves; that still has to be checked. I do not need the answer to justify the change, though. The flag describes a period, namely the build of one page, so its end should be tied to the end of that period and not to particular statements.

The natural C++ tool for this is a small scope object. Its constructor sets Building to true and its destructor sets it to false. A local object at the top of each page function covers the early return, the normal end and an exception with the same code. The four manual resets disappear, and the comment about added early returns has nothing left to warn of.

I consider a try block with a catch-all that resets the flag and rethrows. It would handle the exception, but the early return would still need its own reset, so there would be three places per page where there are two now. Moving the page body into an inner function and resetting after the call would cover both returns but not the exception. The scope object is shorter than either and covers more.

One detail is whether the destructor should restore the previous value or write false. Restoring would matter if one of these pages were built inside the other. The present code writes false without looking at the earlier value, and I keep that, so a normal build leaves exactly the state it leaves today. I also delete the copy operations, since a copied object would reset the flag twice and at the wrong time.

The second repetition is the pair of class pictures. The product page adds the moisture class and the pressure class at top 12, and the product data page adds the same pair at top 15. Size, picture name, hint text and list numbers are identical, so the vertical position is the only difference. A helper that takes the top as a parameter and hands px on by reference expresses that. On the product page the category picture is added first, and because px is passed through, the class pictures still stand to the right of it.

The helper takes the product record as a plain reference, as other functions in this area do. It only reads FU and NPH, so a const reference would look better, but f_AuswahlText receives non-const selections at these calls. I prefer not to rest the change on an assumption about its parameter type.

The third repetition is inside P_ConnectorProductPage. Sections 1 and 2 each get a separator, a half row unless the page stands on the assignment form, a heading if the product has two sections, and then P_ConnectorProductBlock. The two copies differ only in the section number, which goes to f_VerKindText and to the block. The counter-flow air path is a different layout: it has no half row, it may carry a label naming the letters concerned, and it has its own heading. So I want one function for an ordinary section and one for the air path, rather than a single function with flags for every difference.

With these two functions the choice itself becomes readable. Today the second condition is uses2 && gapLetters.empty(), followed by an else branch that tests !gapLetters.empty(). That amounts to the following: with gap letters the air path is built, otherwise section 2 is built if the item uses it. I write it in that order with one local airGap. The condition for section 1 stays uses1 or an air gap.

Two example inputs show that the result is the same. Take uses1 true, uses2 false, gapLetters "B" and letters "AB". The present lines build section 1, skip the first branch for section 2, enter the else branch, add the label because "B" differs from "AB", add the counter-flow heading and build block 2. The new lines find airGap true, build section 1 and then the air path with the same label, heading and block. Now take uses1 and uses2 true with gapLetters empty. Both versions build section 1 and then section 2 as ordinary sections, with the kind headings if f_AKManTwoSections says so.

The flag has its own example. Without any connecting piece, f_HasVerbst() is false, the page adds its substitute rows and returns, and Building is false afterwards in both versions. If instead a call inside one of the blocks throws, the present lines leave Building at true, while the new lines set it to false during unwinding. That is the only difference a caller can notice.

The ordinary-section function asks f_PageOnE2BForm(form.PageNo) each time it runs, where the page asks once and keeps the answer in onAssignment. PageNo does not change between the two sections as far as the page's own statements go, so the answer is the same and the cost is one more lookup. Passing the answer as a further parameter would save that lookup but lengthen a parameter list that already has six entries. The explanation of the saved half rows moves with the test, so it stands where the spacing is decided.

The signatures of P_ConnectorProductPage and PA_VerbProductData stay as they are, so page registration and the header need nothing. A test should pin that Building is false after a build with and without a connecting piece. A second useful check builds the product page once with gap letters and once without, and compares the order of headings and rows. The exception path is harder to provoke through a page, but the scope object makes it follow from the language rules.

@@ -211,6 +211,26 @@
 // callbacks take no argument.
 void show_maker_info_button(TDatSB&) { P_ShowMakerInfo(); }
 void show_type_info_button(TDatSB&) { P_ShowTypeInfo(); }
+
+// Marks the approval rows as being built for as long as the object lives. The mark is taken back
+// on each way out of a page builder, an exception included.
+class ApprovalRowsBuild {
+public:
+    ApprovalRowsBuild() { vx::gApprovalRows.Building = true; }
+    ~ApprovalRowsBuild() { vx::gApprovalRows.Building = false; }
+    ApprovalRowsBuild(const ApprovalRowsBuild&) = delete;
+    ApprovalRowsBuild& operator=(const ApprovalRowsBuild&) = delete;
+};
+
+// The pictures of the moisture and the pressure class in the left band. px is handed on, so they
+// stand beside the pictures added before them.
+void add_class_pictures(TvxForm& form, std::int32_t& px, std::int32_t top, TAKManE& p)
+{
+    P_AddPicture(&form, px, top, 23, 23, f_MoistureClassPicName(p.FU.Code), f_AuswahlText(p.FU, TAwlIds{8152}),
+                 true, vx::widgets::clNone);
+    P_AddPicture(&form, px, top, 23, 23, f_PressureClassPicName(p.NPH.Code),
+                 f_AuswahlText(p.NPH, TAwlIds{f_TextId8130()}), true, vx::widgets::clNone);
+}
 
 } // namespace
 
@@ -641,11 +661,39 @@
     }
 }
 
+namespace {
+
+// An ordinary cross-section of the product page: separator, spacing, the heading that tells two
+// sections apart, and the product rows.
+void add_product_section(TvxForm& form, std::int32_t& y, std::int32_t x, int mode, int s, int a)
+{
+    P_SeparatorRow(&form, y, x);
+    // Inside the assignment page the product rows share the room with the list of sets, so the
+    // half rows of spacing are saved there.
+    if (!f_PageOnE2BForm(form.PageNo)) P_HalfRow(y);
+    if (f_AKManTwoSections(a)) P_HeadingLeft(&form, y, x, f_VerKindText(a, s, false));
+    P_ConnectorProductBlock(form, y, x, mode, s, a);
+}
+
+// Section 2 as the counter-flow air path of the sections in gapLetters; letters are those of the
+// whole set.
+void add_counter_flow_section(TvxForm& form, std::int32_t& y, std::int32_t x, int mode, int a,
+                              const std::string& gapLetters, const std::string& letters)
+{
+    P_SeparatorRow(&form, y, x);
+    // The sections concerned are named only if the air path applies to part of the set. If it
+    // applies to all letters, the page title already lists them.
+    if (gapLetters != letters)
+        P_LabelRight(&form, y, x, f_TextFixed919() + " " + f_VerSectionTitle(gapLetters, 1, ""));
+    P_HeadingLeft(&form, y, x, st[connector_text::CounterFlowAirPath]);
+    P_ConnectorProductBlock(form, y, x, mode, 2, a);
+}
+
+} // namespace
+
 void P_ConnectorProductPage(TvxForm& form, std::int32_t x, int mode)
 {
-    // Marks the approval rows as being built. Each way out of the function has to reset the flag,
-    // so an added early return needs the same line.
-    vx::gApprovalRows.Building = true;
+    const ApprovalRowsBuild building;
     const int a = f_ConnectorItemOfSelection();
     CurrentAKItem = a;
     TAKManE& p = EDaten.AKManE[a];
@@ -666,7 +714,6 @@
     P_SetNavPlace(&form, y, navX);
     if (!f_HasVerbst()) {
         no_connector_rows(form, y, x);
-        vx::gApprovalRows.Building = false;
         return;
     }
     // The selections and the number of flues are put in order before any row points into the
@@ -686,38 +733,16 @@
     // The pictures stand in the left band, one beside the other.
     P_AddPicture(&form, px, 12, 23, 23, f_SystemCategoryPicName(p.Kategorie.Code), categoryText, true,
                  vx::widgets::clNone);
-    P_AddPicture(&form, px, 12, 23, 23, f_MoistureClassPicName(p.FU.Code), f_AuswahlText(p.FU, TAwlIds{8152}),
-                 true, vx::widgets::clNone);
-    P_AddPicture(&form, px, 12, 23, 23, f_PressureClassPicName(p.NPH.Code),
-                 f_AuswahlText(p.NPH, TAwlIds{f_TextId8130()}), true, vx::widgets::clNone);
-    // Inside the assignment page the product rows share the room with the list of sets, so the
-    // half rows of spacing are saved there.
-    const bool onAssignment = f_PageOnE2BForm(form.PageNo);
+    add_class_pictures(form, px, 12, p);
     // Section 1 is shown if the item uses it, and also whenever some section has an air gap,
     // because the counter-flow block below belongs to a product with an inner part.
-    if (uses1 || !gapLetters.empty()) {
-        P_SeparatorRow(&form, y, x);
-        if (!onAssignment) P_HalfRow(y);
-        if (f_AKManTwoSections(a)) P_HeadingLeft(&form, y, x, f_VerKindText(a, 1, false));
-        P_ConnectorProductBlock(form, y, x, mode, 1, a);
-    }
-    // Section 2 is built at most once. Without gap letters it is a section like the first, shown
-    // if the item uses it; with gap letters it appears as the counter-flow air path even if uses2
-    // is false; with neither it is left out.
-    if (uses2 && gapLetters.empty()) {
-        P_SeparatorRow(&form, y, x);
-        if (!onAssignment) P_HalfRow(y);
-        if (f_AKManTwoSections(a)) P_HeadingLeft(&form, y, x, f_VerKindText(a, 2, false));
-        P_ConnectorProductBlock(form, y, x, mode, 2, a);
-    } else if (!gapLetters.empty()) {
-        P_SeparatorRow(&form, y, x);
-        // The sections concerned are named only if the air path applies to part of the set. If it
-        // applies to all letters, the page title already lists them.
-        if (gapLetters != letters)
-            P_LabelRight(&form, y, x, f_TextFixed919() + " " + f_VerSectionTitle(gapLetters, 1, ""));
-        P_HeadingLeft(&form, y, x, st[connector_text::CounterFlowAirPath]);
-        P_ConnectorProductBlock(form, y, x, mode, 2, a);
-    }
+    const bool airGap = !gapLetters.empty();
+    if (uses1 || airGap) add_product_section(form, y, x, mode, 1, a);
+    // Section 2 is built at most once. With gap letters it appears as the counter-flow air path
+    // even if uses2 is false; without them it is a section like the first, shown if the item uses
+    // it; with neither it is left out.
+    if (airGap) add_counter_flow_section(form, y, x, mode, a, gapLetters, letters);
+    else if (uses2) add_product_section(form, y, x, mode, 2, a);
     if (f_HasDesignation(a)) {
         // Keeps the last row near the lower edge, four lines above it. If the rows above reach
         // further down than that, the running position wins and the row follows them.
@@ -729,7 +754,6 @@
                     {.LinkedPage = page_id::ConnectorThermalResistance, .WindowText = f_DesignationAllNorms(a)});
     }
     AfterPageCheck = fill_missing_sides_of_item;
-    vx::gApprovalRows.Building = false;
 }
 
 void PA_VerbProduct(TvxForm& form) { P_ConnectorProductPage(form, 16, -1); }
@@ -894,7 +918,7 @@
 
 void PA_VerbProductData(TvxForm& form)
 {
-    vx::gApprovalRows.Building = true;
+    const ApprovalRowsBuild building;
     const std::int32_t x = 16;
     std::int32_t band = 26;
     P_PageGeometry(form, -1, -1, 52, -1, band, true);
@@ -905,15 +929,11 @@
     std::int32_t y = 12;
     if (!f_HasVerbst()) {
         no_connector_rows(form, y, x);
-        vx::gApprovalRows.Building = false;
         return;
     }
     P_SyncAKManSelections(a, true);
     std::int32_t px = 10;
-    P_AddPicture(&form, px, 15, 23, 23, f_MoistureClassPicName(p.FU.Code), f_AuswahlText(p.FU, TAwlIds{8152}), true,
-                 vx::widgets::clNone);
-    P_AddPicture(&form, px, 15, 23, 23, f_PressureClassPicName(p.NPH.Code),
-                 f_AuswahlText(p.NPH, TAwlIds{f_TextId8130()}), true, vx::widgets::clNone);
+    add_class_pictures(form, px, 15, p);
     const std::string caption = "[@F+]" + f_ProductTypeCaption1(1);
     // A choice between the sections makes sense only if the product has two and carries a
     // designation. In the other cases a label takes the row's place, with an empty text if there
@@ -960,7 +980,6 @@
         P_SeparatorRow(&form, y, x);
         P_AddApprovalRows(&form, a, x, y);
     }
-    vx::gApprovalRows.Building = false;
 }
 
 // ---- pages 91 and 92 ----------------------------------------------------------------
